The credentials lookup tests check telnet URLs with no credentials and with a full user and password, but not with just one of the two. Please cover that for telnet, and cover a direct credentials check on a record holding only a user name, so file values never get mixed in unnoticed.

The table has two telnet rows: `telnet://host/`, which takes `filed` and `fp` from the file, and `telnet://me:pw@host/`, which keeps its own pair. Neither shows what happens when the URL brings only one half. In `HaveCredentialsReportsWhatIsKnown`, the record `named` sets a host and the password `mine` but no user name, so the opposite half needs a record of its own. A regression that filled an empty password from the file whenever a user name was present could therefore get past these telnet rows.

The contract of `haveCredentials` is that it returns 1 when the user name or the password is known, and turns to the file only when the URL supplied neither. I expect the telnet grammar to rely on that function, because `telnet://host/` is refused when the file has only `machine host`. With the file in place, `telnet://me@host/` should give `me` and an empty password, and `telnet://:pw@host/` should give an empty user name and `pw`. Today no check pins either result. Afterwards, a result such as `me` with `fp` fails the table.

Two more rows suit the table, since it already compares both fields for each URL. They cannot show that half a pair is enough by itself, however, because a file is available there. For that I want a separate test that sets no file. `NoCredentialSettings` clears `NETRC` and `ETC`, so with that in the fixture the lookup has nothing to read. Both URLs must still parse with 1 and keep exactly the half they brought.

For the direct call, I use a record with host `host` and user name `me` while the file offers `bob` and `secret` for that same host. The matching entry makes the check strict: the call must return 1, leave `me` alone and leave the password empty. Putting it in a fresh `UrlRecord` keeps it independent of `named`. Only expectations grow here, and the existing ones stay as they are.

@@ -149,6 +149,8 @@
       {"ftp, none", "", "ftp://host/", "filed", "fp"},
       {"telnet, none", "", "telnet://host/", "filed", "fp"},
       {"telnet, own", "", "telnet://me:pw@host/", "me", "pw"},
+      {"telnet, user only", "", "telnet://me@host/", "me", ""},
+      {"telnet, password only", "", "telnet://:pw@host/", "", "pw"},
       {"http", "", "http://host/", "", ""},
       {"popmail", "", "popmail://host/1", "", ""},
       {"finger", "", "finger://host", "", ""},
@@ -170,8 +172,25 @@
   EXPECT_EQ(parseUrl("telnet://host/", &record), 0);
 }
 
+// One of the two is enough, even with no file to ask.
+TEST_F(NetrcTest, TelnetAcceptsUserOrPasswordAlone) {
+  ASSERT_EQ(parseUrl("telnet://me@host/", &record), 1);
+  EXPECT_STREQ(record.username, "me");
+  EXPECT_STREQ(record.password, "");
+  ASSERT_EQ(parseUrl("telnet://:pw@host/", &record), 1);
+  EXPECT_STREQ(record.username, "");
+  EXPECT_STREQ(record.password, "pw");
+}
+
 TEST_F(NetrcTest, HaveCredentialsReportsWhatIsKnown) {
   useNetrc("machine host login bob password secret\n");
+  UrlRecord userOnly{};
+  copyText(userOnly.hostname, sizeof userOnly.hostname, "host");
+  copyText(userOnly.username, sizeof userOnly.username, "me");
+  EXPECT_EQ(haveCredentials(&userOnly), 1);
+  EXPECT_STREQ(userOnly.username, "me");
+  EXPECT_STREQ(userOnly.password, "");
+
   UrlRecord named{};
   copyText(named.hostname, sizeof named.hostname, "host");
   copyText(named.password, sizeof named.password, "mine");
